When daygen rejects its arguments, it prints only the usage text, so in a long call with several `--gap` and `--restart` options the user has to guess which one is wrong. Say above the usage text what is wrong: the option, the value given and what it accepts, or that the file is missing.

Some unusable values also pass today. Refuse `inf` and `nan`, negative durations, gap positions and noise, a sample rate of 0 or less, and a `--block` or `--offset` that is fractional or does not fit an int. Usage errors must still exit with 2.

The argument loop keeps its whole verdict in one bool, `ok`. An unknown option, a word where a number belongs, an impossible date and a malformed gap all clear that bool. After the loop, `usage()` prints the same fixed text for all of them. The loop does stop at the first bad argument, so at that moment it knows the option and its value, but it throws both away. Since `--gap` and `--restart` are repeatable, a call can carry many similar values, and the usage text does not help to find the bad one.

The second weakness is that a successful conversion counts as a good value. `QString::toDouble` reports success for `inf` and `nan`, so `--seconds inf` sets an infinite length and goes on to the writer. `--rate 0` and `--hours -1` pass in the same way. What the writer does with such a plan would have to be checked in the generator, but none of these values describes a day file, so the command line is the right place to stop them.

The two integer options have their own problem. Both read a double and convert it with `int(d)`. With `--block 2.5`, `d >= 1` holds and the block length silently becomes 2. With `--offset 1e12`, the value does not fit an int, and that conversion is undefined behaviour in C++. Therefore the range check has to come before the conversion, and a fraction should be refused rather than cut off.

I replace `ok` with a string, `problem`, which is empty while the arguments are good. It takes over the role in the loop condition, so the loop still ends at the first bad argument and the message always concerns that one. Keeping `ok` next to a separate message would leave two variables that have to agree. Printing directly from inside the loop would spread the output and the exit code over many branches, while a string keeps a single exit after the loop.

The wording is built in one small lambda, `expect`, which takes the result of a check and a description of what the option accepts. It also distinguishes a value that is wrong from a value that is absent. At present an option given last gets an empty string, and the failure is the same as for a bad value. With `hasValue` recorded before `i` advances, `--rate` at the end of the line gives "--rate needs a number above 0", whereas `--rate 0` gives "--rate takes a number above 0, not '0'".

The finite check belongs in a function outside the loop, `parseNumber`, because the gap branch needs it for both halves of its value as well as the plain numeric options. This also removes the comma chain in that branch, where `ok` and `ok2` are assigned in turn within one statement. A single `&&` expression tests the size first, so `p[0]` and `p[1]` are read only when there are exactly two parts. After that it requires both numbers to be 0 or more.

I keep the limits to what each quantity means. Durations may be 0, because a length of 0 is at least well defined and is accepted today. Noise is documented as plus or minus a number of steps, so a negative amount says nothing useful. The sample rate must be above 0. Frequencies and amplitudes stay free to be negative, since a sine with a negative amplitude is still a sine. I also keep parsing `--block` and `--offset` through a double instead of switching to `toInt`, because `--block 1e3` works now and should still mean 1000.

Two calls show the difference. `daygen day.txt --gap 120` splits into one part, so at present it prints the usage text alone and returns 2. Afterwards it first prints "daygen: --gap takes AT_S:LEN_S with both numbers 0 or more, not '120'", then the usage text, and still returns 2. `daygen day.txt --block 2.5` is accepted today with a block length of 2. Afterwards it is refused with "daygen: --block takes a whole number from 1 to 2147483647, not '2.5'".

The check before the loop needs a reason too, because `usage()` now takes one. That check covers both an empty argument list and an option in first position, and in both cases the fault is that the file does not come first, so one sentence serves them. The comments that explain behaviour through `ok` have to change along with it, including the ones about the invalid time and the invalid gap that are still stored in the plan. Storing them stays harmless, because a non-empty `problem` returns before anything is written.

A test should run the program and look at the exit code and standard error. It should cover an unknown option, a missing value, a gap with one part and one with a negative half, `inf` and `nan`, a rate of 0, and a fractional and an oversized `--offset`. For each refusal, the output file should not have been created. On the accepting side, `--block 1e3`, a negative `--offset`, `--seconds 0` and `--gap 120:30` should get past the argument check as they do now.

@@ -4,10 +4,21 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 
 namespace {
-void usage() {
+// Reads a finite number; toDouble alone also accepts "inf" and "nan".
+bool parseNumber(const QString& text, double& out) {
+    bool ok = false;
+    out = text.toDouble(&ok);
+    return ok && std::isfinite(out);
+}
+
+// Says what is wrong with the arguments, then how the program is called.
+void usage(const QString& problem) {
+    std::fprintf(stderr, "daygen: %s\n", qPrintable(problem));
     std::fprintf(stderr,
                  "usage: daygen FILE [--hours H] [--seconds S] [--rate SAMPLES_PER_S] [--block N]\n"
                  "              [--freq HZ] [--amplitude A] [--freq2 HZ] [--amplitude2 A] [--noise N]\n"
@@ -24,7 +35,7 @@
     QStringList args = app.arguments().mid(1);
     // The first argument must be the file, never an option.
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
-        usage();
+        usage(QStringLiteral("the first argument must be the file to write"));
         return 2;
     }
     const QString file = args.takeFirst();
@@ -33,54 +44,76 @@
     plan.signal.sampleRate = 1280;
     plan.signal.amplitude = 200;
     plan.signal.noise = 5;
-    bool ok = true;
-    // The loop ends at the first bad option or value, because ok is part of the loop condition.
-    for (int i = 0; i < args.size() && ok; ++i) {
+    // What is wrong with the arguments; empty while they are good.
+    QString problem;
+    // The loop ends at the first bad option or value, because problem is part of the loop condition.
+    for (int i = 0; i < args.size() && problem.isEmpty(); ++i) {
         const QString& a = args[i];
-        // An option given last gets an empty value, and parsing an empty number fails.
-        const QString v = i + 1 < args.size() ? args[i + 1] : QString();
-        // The helper consumes the value by advancing i, and a failed conversion clears ok.
-        auto number = [&](double& out) { out = v.toDouble(&ok); ++i; };
+        // An option given last gets an empty value, which no option accepts.
+        const bool hasValue = i + 1 < args.size();
+        const QString v = hasValue ? args[i + 1] : QString();
+        // Sets problem when the value is not good; what describes the values the option accepts.
+        auto expect = [&](bool good, const QString& what) {
+            if (good) return;
+            problem = hasValue ? QStringLiteral("%1 takes %2, not '%3'").arg(a, what, v)
+                               : QStringLiteral("%1 needs %2").arg(a, what);
+        };
+        // These helpers consume the value by advancing i.
+        auto number = [&](double& out) { expect(parseNumber(v, out), QStringLiteral("a number")); ++i; };
+        auto notNegative = [&](double& out) {
+            expect(parseNumber(v, out) && out >= 0, QStringLiteral("a number of 0 or more"));
+            ++i;
+        };
+        auto whole = [&](int& out, int least) {
+            double value = 0;
+            const bool good = parseNumber(v, value) && value == std::floor(value) && value >= least && value <= INT_MAX;
+            // Converted only when it fits: the conversion is undefined for any other value.
+            if (good) out = int(value);
+            expect(good, QStringLiteral("a whole number from %1 to %2").arg(least).arg(INT_MAX));
+            ++i;
+        };
         double d = 0;
         // The value is converted to seconds, so 1.5 hours gives 5400.
-        if (a == QLatin1String("--hours")) { number(d); plan.seconds = d * 3600; }
-        else if (a == QLatin1String("--seconds")) number(plan.seconds);
-        else if (a == QLatin1String("--rate")) number(plan.signal.sampleRate);
-        else if (a == QLatin1String("--block")) { number(d); plan.blockLength = int(d); ok = ok && d >= 1; }
+        if (a == QLatin1String("--hours")) { notNegative(d); plan.seconds = d * 3600; }
+        else if (a == QLatin1String("--seconds")) notNegative(plan.seconds);
+        else if (a == QLatin1String("--rate")) {
+            double& rate = plan.signal.sampleRate;
+            expect(parseNumber(v, rate) && rate > 0, QStringLiteral("a number above 0"));
+            ++i;
+        }
+        else if (a == QLatin1String("--block")) whole(plan.blockLength, 1);
         else if (a == QLatin1String("--freq")) number(plan.signal.frequency);
         else if (a == QLatin1String("--amplitude")) number(plan.signal.amplitude);
         else if (a == QLatin1String("--freq2")) number(plan.signal.frequency2);
         else if (a == QLatin1String("--amplitude2")) number(plan.signal.amplitude2);
-        else if (a == QLatin1String("--noise")) number(plan.signal.noise);
-        else if (a == QLatin1String("--offset")) { number(d); plan.offset = int(d); }
+        else if (a == QLatin1String("--noise")) notNegative(plan.signal.noise);
+        else if (a == QLatin1String("--offset")) whole(plan.offset, INT_MIN);
         else if (a == QLatin1String("--start")) {
             // The time must be exact HH:mm:ss; on a bad value the invalid time is still set, but
-            // ok stops the run.
+            // problem stops the run.
             const QTime t = QTime::fromString(v, QStringLiteral("HH:mm:ss"));
-            ok = t.isValid();
+            expect(t.isValid(), QStringLiteral("a time HH:MM:SS"));
             plan.start.setTime(t);
             ++i;
         } else if (a == QLatin1String("--date")) {
             const QDate day = QDate::fromString(v, Qt::ISODate);
-            ok = day.isValid();
+            expect(day.isValid(), QStringLiteral("a date YYYY-MM-DD"));
             plan.start.setDate(day);
             ++i;
         } else if (a == QLatin1String("--gap") || a == QLatin1String("--restart")) {
             const QStringList p = v.split(u':');
-            bool ok2 = p.size() == 2;
             daygen::Gap g;
-            // The comma chain parses both halves and keeps whether both succeeded: "120:30" means
-            // 30 s without data after 120 s of recorded data.
-            if (ok2) g.at = p[0].toDouble(&ok), ok2 = ok, g.seconds = p[1].toDouble(&ok), ok2 = ok2 && ok;
+            // "120:30" means 30 s without data after 120 s of recorded data.
+            expect(p.size() == 2 && parseNumber(p[0], g.at) && parseNumber(p[1], g.seconds) && g.at >= 0 && g.seconds >= 0,
+                   QStringLiteral("AT_S:LEN_S with both numbers 0 or more"));
             g.newRecording = a == QLatin1String("--restart");
-            ok = ok2;
-            // An invalid gap is pushed too, but then ok is false and nothing is written.
+            // An invalid gap is pushed too, but then problem is set and nothing is written.
             plan.gaps.push_back(g);
             ++i;
-        } else ok = false;
+        } else problem = QStringLiteral("unknown option '%1'").arg(a);
     }
-    if (!ok) {
-        usage();
+    if (!problem.isEmpty()) {
+        usage(problem);
         return 2;
     }
     daygen::Written w;
